The terminal test of the report screen checks the title's colours for attribute 31 alone, a value that fits in one byte. The parameter file can give a larger number, and the program promises to use its low 8 bits. Nothing here checks that promise in a real terminal, so a number that was clamped or replaced by a default would go unnoticed. Please cover a receive whose screen attribute is 287: its title must appear in the same bright white on blue as with 31. The present colour checks for 31 must stay as strict as they are.

The existing test reads a capture that keeps its escape sequences, finds the report title in it and works out which sequences stand directly before the title. It then expects `44m` and `97m`, because 31 is 1 * 16 + 15, which means background 1 and foreground 15. That is a sound check, but it covers one attribute value only, and this value already fits in a byte. Taking the low byte of 31 changes nothing, so the test cannot tell whether the program takes it at all.

The parameter record keeps `screen_attribute` as an `int64_t` with the remark that the low 8 bits are used, and `settings_from` promises the same. An oversized number is therefore accepted input with a defined meaning. A test in a real terminal is a good place to pin that down, since the colour a person sees is the final result of the parameter parsing, the settings, the screen writer and the terminal output together.

I choose 287 because it is 256 + 31. Its low 8 bits are 31, so the expected terminal codes are again 44 and 97, and I need no second table of colours. The value also separates the likely mistakes. A number clamped to 255 would have background 15 and foreground 15, so the `97m` check would still pass and only the `44m` check would fail. A fallback to attribute 7 would give normal white on black, and both checks would fail. For this reason the new case needs both expectations, just as the old one does.

The new case has to find the attributes before the title in exactly the way the present one does. That code is short but subtle: it relies on `npos + 1` wrapping to 0 on the top row, and on `find_last_not_of` to skip any text that precedes the sequences. I do not want two copies of it, so I move it into a local function, `attributes_before`, which takes the capture and a position. The search for the title and its `ASSERT_NE` stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a string, and a missing title should stop the test where it happens.

The result for attribute 31 does not change. Suppose the top row holds three blanks, then `\033[97m\033[44m`, then the title. Both now and afterwards, `last_text` is 2 and the attributes start at index 3, so both codes are found. If no text precedes the sequences, `last_text` is `npos` and the whole prefix is returned, as today. With 287 in the parameter line, the program should produce the same row, and the same two expectations apply to it.

I considered looping over 31 and 287 inside the existing test. That would start a second session and repeat the frame, text, terminal mode and parameter file checks, which have nothing to do with the size of the number. A separate test also names the failing case directly in the report. It can leave out the two `stty` runs and keep only the steps that it needs: start the program, wait for "Holding for start...", and read the colours.

The wait comes before the colour capture so that the title is not looked for on a screen that is still being drawn. Afterwards I press ESC and wait up to 5000 ms for the done file. This lets the program end while its scratch folder and the silent line still exist, and does not leave the cleanup to the destruction of the session. The case needs tmux, so it starts with the same skip as the existing test.

The comment at the top of the file says that the screen is drawn in the given attribute. With a larger number under test, that is no longer precise, so I state there that the low 8 bits count. The program itself needs no change, because the new case only holds it to behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The report screen in a real terminal (tmux): drawn at its rows and
-// columns, in the given attribute, ESC ends the transfer, and the terminal
-// modes are back as they were once the program has ended.
+// columns, in the given attribute (the low 8 bits of a larger number), ESC
+// ends the transfer, and the terminal modes are back as they were once the
+// program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace morva {
 namespace {
+
+// The attributes in force at `position` of a capture that keeps its escape sequences: the
+// sequences just before it, after the last text that precedes it on its line.
+std::string attributes_before(const std::string& coloured, size_t position) {
+  // On the top row rfind finds no newline, and npos + 1 wraps to 0.
+  const size_t line_start = coloured.rfind('\n', position) + 1;
+  const std::string before = coloured.substr(line_start, position - line_start);
+  const size_t last_text = before.find_last_not_of("\033[0123456789;m");
+  return before.substr(last_text == std::string::npos ? 0 : last_text + 1);
+}
 
 // Runs one receive inside a tmux session and checks what a person at that terminal would see. The
 // caller's end of the line says nothing, so the program stays in its start wait while the text and
@@ -61,13 +72,7 @@
   const std::string coloured = tmux.capture(true);
   const size_t title = coloured.find("MORVA FILE TRANSFER");
   ASSERT_NE(title, std::string::npos);
-  // The attributes in force at the title: the sequences just before it.
-  const size_t line_start = coloured.rfind('\n', title) + 1;
-  // The title is on the top row, so rfind finds no newline and npos + 1 wraps to 0.
-  const std::string before_title = coloured.substr(line_start, title - line_start);
-  const size_t last_text = before_title.find_last_not_of("\033[0123456789;m");
-  const std::string attributes =
-      before_title.substr(last_text == std::string::npos ? 0 : last_text + 1);
+  const std::string attributes = attributes_before(coloured, title);
   // 31 is 1 * 16 + 15, background 1 and foreground 15, which are 44 and 97 as terminal codes. With
   // the m included, each code must close its sequence to match.
   EXPECT_NE(attributes.find("44m"), std::string::npos) << attributes;
@@ -82,5 +87,33 @@
   EXPECT_EQ(read_file(param), parameter_line);
 }
 
+// The parameter file can give an attribute that does not fit in a byte; its low 8 bits count.
+// 287 is 256 + 31, so the title has the colours of 31: bright white (97) on blue (44).
+TEST(ScreenInTerminalTest, AttributeAboveOneByteShowsItsLowByte) {
+  if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
+  Pty line;  // the caller's end stays silent
+  ScratchDir dir;
+  const std::string param = dir.file("param.txt"), done = dir.file("done");
+  write_file(param, "r " + dir.file("up.bin") + " COM1 2400 none 1 287 0\n");
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.start("MORVA_COM1=" + line.slave_path() + " " + MORVA_XFER_PATH + " " + param +
+                         " Y; touch " + done + "; sleep 60"));
+  const std::vector<std::string> screen =
+      tmux.wait_for_screen([](const std::vector<std::string>& s) {
+        return screen_at(s, 19, 23, 20) == "Holding for start...";
+      });
+  ASSERT_EQ(screen_at(screen, 19, 23, 20), "Holding for start...");
+  const std::string coloured = tmux.capture(true);
+  const size_t title = coloured.find("MORVA FILE TRANSFER");
+  ASSERT_NE(title, std::string::npos);
+  const std::string attributes = attributes_before(coloured, title);
+  EXPECT_NE(attributes.find("44m"), std::string::npos) << attributes;
+  EXPECT_NE(attributes.find("97m"), std::string::npos) << attributes;
+
+  // The program ends before its line and folder go away.
+  tmux.keys("Escape");
+  ASSERT_TRUE(wait_for_file(done, 5000));
+}
+
 }  // namespace
 }  // namespace morva
